A metering record can end up half changed by parsing. When a document has an invalid metering entry, FromJSON reports a parse error but has already taken over the new timestamp, UID, signature and key id. Both parsers also keep the values read before the bad entry. In addition, a successful FromJSON into an object that already has values adds to them, so one header covers the counts of two records. A refused document should leave the object as it was, and FromJSON should replace the record. FromJSONRecievedFromVORN should still append valid values, and return codes and messages should stay the same.

ValuesFromJSON works directly on the object. For each entry it reads the count and the operation name, converts both, and pushes a CMeteringValue onto m_values at once. When a later entry turns out to be invalid, it returns RC_PARSE_ERROR, but the values pushed before that entry stay in the list. The comment above the function admits this, so the behaviour is known, yet I see no use for it: the caller learns that the document is bad and still holds part of it.

FromJSON adds a second problem. It collects the header elements in locals, which protects the object when one of them is missing. It then assigns m_sTimeStamp, m_sUID, m_sSignature and m_sDataStoreKeyId, and only afterwards calls ValuesFromJSON. The care taken for the header is therefore lost as soon as an entry of "meterings" is bad, because the new header is already in place when the error is returned.

The third problem appears on success. ValuesFromJSON never clears m_values, so FromJSON into an object that already has values replaces the header but extends the list. The result carries one signature and one timestamp over the counts of two documents. GetMeteringValue is declared to return the first value of an operation, so it answers with the old count under the new header.

Take an object with timestamp "100" and one value, protect with 5. FromJSON gets an otherwise complete document with timestamp "200" and two entries: counter "7" for protect, then counter "x" for unprotect. Today the second entry fails in parseCount and the call returns RC_PARSE_ERROR. The object then says "200" and lists protect 5 and protect 7, a state that matches neither the old record nor the document. With the new order of work the same call returns the same code, and the object still says "100" with the single value 5.

Now take the same object and a valid document with timestamp "200" and only the protect entry with "7". Today the call succeeds and the list is 5, 7, so asking for protect gives 5 although the header is that of the new document. Afterwards the list holds only 7, and that is also the answer for protect.

The cure is to separate reading from storing. I move the loop over the entries into a function in the anonymous namespace, parseValues, which fills a deque handed in by the caller and knows nothing about the object. Each parser gives it a local deque and touches the members only after it has returned RC_SUCCESS. The loop keeps its tests in the same order and its two messages word for word, so a caller that shows the text from the return info sees what it sees today.

I keep ValuesFromJSON as the member that appends. It is declared in the class, and its signature with the void pointer stays as it is. It now calls parseValues with a local list and inserts that list at the end of m_values when every entry was good. FromJSONRecievedFromVORN continues to go through it, because the class documents that this function appends the values of the server's document. Only the failing case changes there: nothing is appended when an entry is invalid.

FromJSON needs replacement and not appending, so it calls parseValues itself. Once the values are read, it assigns the four header members and swaps the local deque into m_values. The old values leave with the local when the function returns. The swap also makes it plain that the list is replaced and not extended, which a call to ValuesFromJSON in that place would hide.

I considered clearing m_values at the start of FromJSON and leaving the rest alone. That would cure the mixture after a successful call, but a refused document would then destroy the existing values, which is worse than today. Another way is to remember the size of m_values and cut the list back on failure. That works for appending, but every failing return would need the cleanup, and the header would still have to be handled separately. With a local list, an early return needs no cleanup at all.

A third possibility is to fill a temporary CMetering and assign it to the object at the end. It would give the same result for FromJSON, but it copies the whole list once more and does nothing for the appending parser, which would still need its own local list. One parsing function with two different ways to store its result seems clearer to me.

An empty "meterings" array deserves a thought. The loop does not run, parseValues returns RC_SUCCESS, and the local list stays empty. For FromJSON this now means that the object ends with no values, which is what the document says, whereas today the old values would remain. For the server's document an empty array appends nothing, as before. When parseValues fails, its output list may hold the entries read so far, so its comment says that the caller has to discard them. Both callers do so simply by returning.

The callers should not need any adjustment. The metering file code returns the result of FromJSON directly, and the handler passes the server's answer to FromJSONRecievedFromVORN and stores the code. Both probably parse into fresh objects, where a successful call gives the same record as now. Whether any caller reads values from an object after a failed parse still has to be checked, but such a use would be relying on the leftovers of a refused document.

Several comments become false and have to follow the code. The introduction at the top says that both parsers fill m_values through ValuesFromJSON, which no longer holds for FromJSON. The comment above ValuesFromJSON describes the leftovers, and the one in FromJSON explains that a bad entry is reported with the new header in place. The comment in FromJSONRecievedFromVORN stays right about the header members, and I extend it to say what happens to the values. The deque is now named in this source, so I include its header here as well.

A test should start from an object that already has a header and a value, since a fresh object hides the successful mixture. It should parse a document whose second entry is bad, once with an unreadable count and once with an unknown operation, and expect RC_PARSE_ERROR with all four header members and the value list unchanged. The same two cases belong to the server's layout with "meteringcount". A valid FromJSON into the filled object should leave exactly the document's values, and a valid server document should leave the old value first and the new ones behind it.

@@ -1,13 +1,16 @@
 /*
  * Reads usage counters from JSON, computes an HMAC over them and writes them out in two JSON
- * layouts. Both parsers fill m_values through ValuesFromJSON, and both writers and Sign walk that
- * list in its order. Sign hands its result back instead of storing it, while ToJSON writes
+ * layouts. Both parsers read the whole document before they change the object: FromJSON replaces
+ * the record, FromJSONRecievedFromVORN appends to m_values, and a refused document changes nothing.
+ * Both writers and Sign walk m_values in its order.
+ * Sign hands its result back instead of storing it, while ToJSON writes
  * whatever m_sSignature holds, so a new signature must be put there before ToJSON is called.
  */
 #include "cmetering.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "cbaseapplication.h"
 #include "cbaselogger.h"
@@ -61,6 +64,36 @@
     }
     out = value;
     return true;
+}
+
+// Reads the entries of a "meterings" array into out, in their order. It knows no CMetering object,
+// so each parser decides what to do with the values once all of them are known to be good. On
+// failure out may hold the entries before the invalid one; the caller has to discard them.
+int parseValues(const Json::Value& list, const char* countName, std::deque<CMeteringValue>& out,
+                stP_RETURNINFO* info)
+{
+    for (Json::Value::ArrayIndex i = 0; i < list.size(); ++i)
+    {
+        const Json::Value& entry = list[i];
+        PString countText;
+        PString name;
+        long long count = 0;
+        // The order of the tests matters: members are looked up only once the entry is known to be
+        // an object, and the count is parsed only after it was read.
+        if (!entry.isObject() || WebJson::GetString(entry, countName, countText) != RC_SUCCESS ||
+            !parseCount(countText, count) || WebJson::GetString(entry, "operation", name) != RC_SUCCESS)
+        {
+            return fail(info, "Invalid content. Expected metering element to hold a counter and an operation",
+                        RC_PARSE_ERROR);
+        }
+        int operation = 0;
+        if (CMetering::ConvertOperationFromStringToInt4(name, operation) != RC_SUCCESS)
+        {
+            return fail(info, "Invalid content. Operation not supported", RC_PARSE_ERROR);
+        }
+        out.push_back(CMeteringValue(operation, count));
+    }
+    return RC_SUCCESS;
 }
 } // namespace
 
@@ -221,31 +254,18 @@
 }
 
 // Appends to m_values without clearing it, so a second parse into the same object adds to the
-// first, and entries read before an invalid one remain.
+// first. The entries are added together or, if one of them is invalid, not at all.
 int CMetering::ValuesFromJSON(const void* array, const char* countName, stP_RETURNINFO* info)
 {
+    // The pointer must refer to a Json::Value that is an array.
     const Json::Value& list = *static_cast<const Json::Value*>(array);
-    for (Json::Value::ArrayIndex i = 0; i < list.size(); ++i)
-    {
-        const Json::Value& entry = list[i];
-        PString countText;
-        PString name;
-        long long count = 0;
-        // The order of the tests matters: members are looked up only once the entry is known to be
-        // an object, and the count is parsed only after it was read.
-        if (!entry.isObject() || WebJson::GetString(entry, countName, countText) != RC_SUCCESS ||
-            !parseCount(countText, count) || WebJson::GetString(entry, "operation", name) != RC_SUCCESS)
-        {
-            return fail(info, "Invalid content. Expected metering element to hold a counter and an operation",
-                        RC_PARSE_ERROR);
-        }
-        int operation = 0;
-        if (ConvertOperationFromStringToInt4(name, operation) != RC_SUCCESS)
-        {
-            return fail(info, "Invalid content. Operation not supported", RC_PARSE_ERROR);
-        }
-        m_values.push_back(CMeteringValue(operation, count));
-    }
+    std::deque<CMeteringValue> values;
+    const int rc = parseValues(list, countName, values, info);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    m_values.insert(m_values.end(), values.begin(), values.end());
     return RC_SUCCESS;
 }
 
@@ -256,9 +276,9 @@
     {
         return RC_PARSE_ERROR;
     }
-    // Collected in locals first, so a missing header element leaves the object's members as they
-    // were. They are assigned before the values are read, so a bad metering entry is reported with
-    // the new header already in place.
+    // Header and values are collected in locals and stored only at the very end, so a document
+    // refused for a missing header element or a bad metering entry leaves the object's members as
+    // they were.
     PString timeStamp;
     PString uid;
     PString signature;
@@ -285,11 +305,20 @@
     {
         return fail(info, "Invalid content. Expected \"meterings\" element to be array", RC_PARSE_ERROR);
     }
+    std::deque<CMeteringValue> values;
+    const int rc = parseValues(root["meterings"], "counter", values, info);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
     m_sTimeStamp = timeStamp;
     m_sUID = uid;
     m_sSignature = signature;
     m_sDataStoreKeyId = keyId;
-    return ValuesFromJSON(&root["meterings"], "counter", info);
+    // Replaced, not appended: the header just stored belongs to these values only, and older ones
+    // in front of them would win in GetMeteringValue.
+    m_values.swap(values);
+    return RC_SUCCESS;
 }
 
 int CMetering::FromJSONRecievedFromVORN(const PString& text, stP_RETURNINFO* info)
@@ -304,6 +333,7 @@
         return fail(info, "Invalid content. Expected \"meterings\" element to be array", RC_PARSE_ERROR);
     }
     // The count is named "meteringcount" in this layout, and only values are taken from it;
-    // timestamp, UID, signature and key id keep what they held.
+    // timestamp, UID, signature and key id keep what they held. The values go behind those the
+    // object already has, and none is added when an entry is invalid.
     return ValuesFromJSON(&root["meterings"], "meteringcount", info);
 }
